The node writer tests describe the header of a node block in two separate ways. Some tests spell out its name, parent name, user properties and local matrix field by field as expected bytes. The two parent-name tests read those fields back from the block, then compare only some of them and ignore the rest. Please describe the header layout once and let these tests share it, so that a change to the layout means one change here. The parent-name tests should check the complete block. No existing expectation may become weaker.

A node block begins with four things: the node's name, its parent's name, the user properties text and a local matrix of sixteen floats. The tests currently state this order in several places. `EachKindWritesItsBlock` spells it out for the group, the light and the model, and the view test spells it out again for the camera. `ReadHeader` states it a fifth time in the other direction, by reading the three strings and then the sixteen floats from a stream.

The cause is that expected blocks and read-back blocks were given separate vocabularies. `Golden` builds bytes, while `NodeHeader` and `ReadHeader` take bytes apart. If the header ever gains a field or two fields swap places, every expected block has to be corrected by hand and the reader has to be corrected to match. None of those places says anything about the node's own kind, which is what a reader of each expectation actually wants to see.

The reading side is also weaker than it looks. `ReadHeader` fills `properties` and `matrix`, but the parent-name tests never compare them. The chain test checks `name` and `parent`, and the palette-change test checks `parent` alone. A wrong matrix, or stray bytes after it, would go unnoticed there, although the code goes to the trouble of reading all sixteen floats.

I want one function, `GoldenHeader`, which returns a `Golden` that already holds the header. It takes the name and the parent name, then the properties text with a single space as its default, then a translation that defaults to zero. Because it returns a `Golden` by value, a test can append the fields of the kind directly, for example `.Str("sun")` for the light. The model's expectation then reads as header, empty resource name, style, side mode and shader name, and the header part no longer hides the rest.

The alternative is to keep `ReadHeader` and only wrap the creation of the stream, so that it takes a block. That would shorten the two parent-name tests, but the layout would still be stated once for reading and again for writing, and the unused fields would remain. Building the expected bytes serves both groups of tests, so `NodeHeader` and `ReadHeader` have no remaining purpose. The parent-name tests can compare `blocks[k].bytes` with `GoldenHeader(...).Bytes()` in the same way as the other tests compare whole blocks.

That comparison is only valid for a node whose block ends with the header. The expected root block shows that this holds for a group: it consists of the name, the empty parent name, the single space and the identity, with nothing after them. The nodes in the two parent-name tests are probably all groups with untouched properties and an unmoved matrix, and I have to confirm that before relying on it. Being attached to a parent does not alter the local matrix, since the model "box" sits below the moved "lamp" and its expected block still carries an identity.

The chain test gives a concrete example. Block 0 is n5 with parent n4. At present the test reads back "n5" and "n4" and compares just those two strings. With the shared header it compares 75 bytes: two length-prefixed names of 4 bytes each, the single space with its length in 3 bytes, and 64 bytes of matrix. Block 5 is n0, whose parent text is empty, so that field shrinks to its 2-byte length and the block has 73 bytes. Both names are still covered, and the properties, the matrix and the end of the block are now covered as well.

The palette-change test behaves the same way. Its first block must carry "first" as the parent and its second block must carry "second", so the expected blocks for "child" have 81 and 82 bytes. A stale parent name still fails the second comparison, and a wrong node name now fails too, which the present check on `parent` alone would miss.

The light is the one node with a moved matrix. Its expectation lists sixteen floats that end in 1, 2, 3, 1. I pass 1, 2 and 3 as the translation, and the helper places them at the same positions with the final 1 behind them, so the expected bytes stay equal. For the other nodes the default zeros produce exactly the floats that `Identity()` writes. The properties text also needs to be a parameter, because the model expects "mass=2" where the others expect a space.

One cost remains: a mismatch now prints two byte vectors where it used to print two names. In the chain test I append the node's name to the message so that the failing block can be identified. The palette-change test has two separate expectations, so the line number is enough. No new test is needed, because the sharpened comparisons pin down what matters: the whole header, in order, with nothing after it for these nodes.

@@ -47,29 +47,17 @@
     }
 };
 
-// The header of a node block as read back: name, parent name, user properties, local matrix.
-struct NodeHeader {
-    std::string name, parent, properties;
-    std::vector<float> matrix;
-};
-
-// Reads the fields in the order the writer lays them down, so the stream has to stand at the start
-// of a block. Afterwards it stands at the first field of the node's own kind. Failures are
-// reported with EXPECT, since gtest's ASSERT macros need a function returning void.
-NodeHeader ReadHeader(BitStreamInterface* stream) {
-    NodeHeader header;
-    // Pointers to the three members let one loop read them in block order: name, parent,
-    // properties.
-    for (std::string* text : {&header.name, &header.parent, &header.properties}) {
-        TextString read;
-        EXPECT_EQ(stream->ReadString(&read), ResultOk);
-        *text = read.Text() ? read.Text() : "";
-    }
-    // Sixteen floats with the translation in the last four: a move by (1, 2, 3) shows up as 1, 2,
-    // 3, 1 at indices 12 to 15.
-    header.matrix.resize(16);
-    for (float& value : header.matrix) EXPECT_EQ(stream->ReadF32(&value), ResultOk);
-    return header;
+// The expected header of a node block: name, parent name, user properties, and the local matrix of
+// a node moved by (x, y, z). Untouched user properties are a single space. The fields of the node's
+// own kind are appended to the result.
+Golden GoldenHeader(const std::string& name, const std::string& parent, const std::string& properties = " ",
+                    float x = 0.0f, float y = 0.0f, float z = 0.0f) {
+    // The matrix is sixteen floats with the translation in the last four.
+    return Golden()
+        .Str(name)
+        .Str(parent)
+        .Str(properties)
+        .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 
 // Builds the chain root, lamp, box, one node of each kind, and compares whole blocks, so a field
@@ -114,19 +102,12 @@
         uint32_t type;
         std::vector<uint8_t> bytes;
     } expected[] = {
-        // A root has an empty parent name; untouched user properties are a single space.
-        {block_type::GroupNodeBlock, Golden().Str("root").Str("").Str(" ").Identity().Bytes()},
-        {block_type::LightNodeBlock,
-         Golden()
-             .Str("lamp")
-             .Str("root")
-             .Str(" ")
-             .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})
-             .Str("sun")
-             .Bytes()},
+        // A root has an empty parent name; a group's block is the header alone.
+        {block_type::GroupNodeBlock, GoldenHeader("root", "").Bytes()},
+        {block_type::LightNodeBlock, GoldenHeader("lamp", "root", " ", 1.0f, 2.0f, 3.0f).Str("sun").Bytes()},
         // No model resource: an empty resource name.
         {block_type::ModelNodeBlock,
-         Golden().Str("box").Str("lamp").Str("mass=2").Identity().Str("").Str("boxStyle").U32(3).Str("chrome").Bytes()},
+         GoldenHeader("box", "lamp", "mass=2").Str("").Str("boxStyle").U32(3).Str("chrome").Bytes()},
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].type, expected[i].type) << i;
@@ -151,10 +132,8 @@
         // Blocks come out in the order added, so block 0 is n5 with parent n4, and block 5 is n0,
         // the root, with an empty parent name.
         const size_t node = chain.size() - 1 - k;
-        Held<BitStreamInterface> reader = ReaderOf(blocks[k].bytes);
-        const NodeHeader header = ReadHeader(reader.get());
-        EXPECT_EQ(header.name, names[node]);
-        EXPECT_EQ(header.parent, node == 0 ? "" : names[node - 1]);
+        const char* parent = node == 0 ? "" : names[node - 1];
+        EXPECT_EQ(blocks[k].bytes, GoldenHeader(names[node], parent).Bytes()) << names[node];
     }
 }
 
@@ -173,10 +152,8 @@
     // old one: a block's content is fixed when its entry is added.
     const std::vector<WrittenBlock> blocks = Drain();
     ASSERT_EQ(blocks.size(), 2u);
-    Held<BitStreamInterface> before = ReaderOf(blocks[0].bytes);
-    Held<BitStreamInterface> after = ReaderOf(blocks[1].bytes);
-    EXPECT_EQ(ReadHeader(before.get()).parent, "first");
-    EXPECT_EQ(ReadHeader(after.get()).parent, "second");
+    EXPECT_EQ(blocks[0].bytes, GoldenHeader("child", "first").Bytes());
+    EXPECT_EQ(blocks[1].bytes, GoldenHeader("child", "second").Bytes());
 }
 
 TEST_F(NodeWriterTest, FailedEntriesQueueNothing) {
@@ -274,11 +251,7 @@
     EXPECT_EQ(blocks[0].type, block_type::ViewNodeBlock);
     // The three names near the end are the root node, the next view and the attached node; the
     // empty one in the middle is the view without a palette entry.
-    const std::vector<uint8_t> expected = Golden()
-                                              .Str("camera")
-                                              .Str("root")
-                                              .Str(" ")
-                                              .Identity()
+    const std::vector<uint8_t> expected = GoldenHeader("camera", "root")
                                               .U32(1u | 4u | 2u << 3)
                                               .Floats({2.0f, 500.0f, 60.0f, 5.0f, 6.0f, 320.0f, 240.0f})
                                               .U32(kBufferColor)
